linesthrough and treeshape give misleading answers when the move table is damaged so that a child slot leads back to a move the walk has already been through. The walk goes round the loop until its bound stops it, so linesthrough returns an inflated or zero line count that depends on slot order, and treeshape fills up with repeats and can miss moves beside the loop. Both should go into each move's continuations at most once, as the header promises, so that such a table still gives a meaningful count and shape. Results for a sound tree must stay the same.

The two descending walks, linesthrough and treeshape, each keep an explicit stack and protect themselves against a damaged table with a counter that stops at maxnodes. That guarantees termination, but nothing more. Neither walk knows which records it has already been through, so a child slot that points back to an earlier record is followed again on every pass. The header says every walk visits each record at most once. That holds for a proper tree, but the present code does not enforce it.

A small example shows the effect on linesthrough. Say record 1 has children 2 and 3 in that slot order, record 3 is a leaf, and record 2 wrongly has record 1 as its child. Starting at record 1, the stack yields 1, 3, 2 and then 1 again, so each round of three visits adds one line. The bound of 30000 visits therefore gives 10000 lines. If the two slots are swapped, record 2 is popped first every time, record 3 stays buried in pending, and the result is 0. There is one leaf, so the useful answer is 1 in both orders.

treeshape has a similar problem with the same records under the root. It goes depth first in slot order, so it records 1, 2, 1, 2 and so on at growing depth until 30000 entries exist, and it never reaches record 3. The form in ui/form1.cpp calls treeshape, and the header says the shape tells whether a save would write a different book. A changed score on record 3 would not alter the shape at all in this state.

Lowering the bound would only make the wrong answer smaller, so the walks need to remember the records they have entered. I want a small file-local class holding one bit per record, constructed with the starting record already marked, whose single operation reports whether a record is entered for the first time. A std::bitset sized by maxnodes fits, because the table size is a compile-time constant and the 30000 bits need no heap allocation. Comparing each child's parent link with the record above it would need no memory, but it would trust another field of the same damaged table, and it would drop children whose parent link alone is wrong.

In linesthrough the mark is set when a child is pushed, not when it is popped. A record can then be on pending only once in the whole walk, so the loop ends by itself and the visit counter is no longer needed. The leaf flag must still be cleared for any non-empty slot, including one whose target is already marked. Otherwise record 2 in the example would count as a line of its own, although it does have a continuation. With this rule both slot orders give 1.

In treeshape I keep the entry for a repeated link and only refuse to descend again. Leaving the entry out would hide the link, and two tables that differ only in that link would then look the same. The example now gives four entries: record 1 at depth 1, record 2 at depth 2, record 1 again at depth 3, and record 3 at depth 2. The repeated entry looks like a move without continuations, which I accept because its subtree is recorded where it is first met. The maxnodes bound stays here, since a badly damaged table can hold far more links than records, and the bound limits the size of the shape.

For a sound tree nothing changes. Each record has one incoming link there, so every mark is new, every child is pushed as before, and the order of the shape entries is untouched. The packed value for cell (7, 8) with score 50 under the root is still 0x01320807. The extra cost is clearing and testing the bits, which should be small beside reading the 100 slots of every record.

Tests should build the looped table in both slot orders and expect linesthrough to return 1, then check the four treeshape entries and their depths. A further case should change the score of record 3 and expect a different shape. The existing count of 29700 lines from the root covers a large sound tree. The comment that introduces these walks should also state the new guarantee.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tree_walk.h"
+
+#include <bitset>
 
 namespace core {
 
 // Answers questions about the move tree by following record numbers through movelist, changing
 // nothing in the state. A slot holding 0 is empty, because record 0 is the root and no move's
-// child. linesthrough and treeshape descend with a stack of their own instead of recursion,
-// childat and bestchild look one level down, and nodeofstone climbs parent links from curnode.
+// child. linesthrough and treeshape descend with a stack of their own instead of recursion and
+// enter each record at most once, even where a damaged table links to it again; childat and
+// bestchild look one level down, and nodeofstone climbs parent links from curnode.
+
+namespace {
+
+// The records a descending walk has entered, one bit each. In a tree every record has one link
+// leading to it and is always new; in a damaged table a second link is recognised here.
+class Visited {
+public:
+    explicit Visited(std::int32_t start) { enter(start); }
+
+    // Marks node as entered; true when it was not marked before.
+    bool enter(std::int32_t node) {
+        const auto record = static_cast<std::size_t>(node);
+        const bool first = !entered_[record];
+        entered_[record] = true;
+        return first;
+    }
+
+private:
+    std::bitset<maxnodes> entered_;
+};
+
+}  // namespace
+
 int linesthrough(const EditorState& state, std::int32_t node) {
     if (node < 0 || node >= maxnodes) {
         return 0;
@@ -14,15 +40,19 @@
     std::vector<std::int32_t> pending{node};
     pending.reserve(maxchildren);
     int lines = 0;
-    // A tree visits each record once; the bound keeps a damaged table from looping.
-    for (int visits = 0; !pending.empty() && visits < maxnodes; ++visits) {
+    Visited visited(node);
+    // A record becomes pending once at most, so the loop ends in a damaged table too.
+    while (!pending.empty()) {
         const movenode& n = state.movelist[static_cast<std::size_t>(pending.back())];
         pending.pop_back();
         bool leaf = true;
         for (const std::int32_t child : n.next) {
             if (child != 0) {
                 leaf = false;
-                pending.push_back(child);
+                // A link to a record already met is no new line, but its owner is no leaf either.
+                if (visited.enter(child)) {
+                    pending.push_back(child);
+                }
             }
         }
         lines += leaf ? 1 : 0;
@@ -75,6 +105,9 @@
     };
     std::vector<frame> path{{0, 0}};
     path.reserve(maxmoves + 1);
+    Visited visited(0);
+    // Each link met gives an entry, and a damaged table can hold more links than records: the
+    // bound limits the size of the shape.
     for (int visits = 0; !path.empty() && visits < maxnodes;) {
         frame& top = path.back();
         const movenode& n = state.movelist[static_cast<std::size_t>(top.node)];
@@ -92,7 +125,11 @@
         // packs to 0x01320807.
         shape.push_back(std::uint64_t{c.x} | std::uint64_t{c.y} << 8 |
                         std::uint64_t{c.score} << 16 | std::uint64_t{path.size()} << 24);
-        path.push_back({child, 0});
+        // A repeated record keeps its entry, so the link shows in the shape, but its subtree is
+        // there already.
+        if (visited.enter(child)) {
+            path.push_back({child, 0});
+        }
         ++visits;
     }
 }
